The overlay tests can only read a stored overlay whose placement has no shift. The reading helper fixes the placement to zero shift with bounds from (0, 0) to (4, 3), so the stored shift values are always zero. A reader or writer that swapped or dropped them would pass.

Let a test choose the stored placement when it reads an overlay. Cover a shifted overlay when it is read, written, turned and scaled, resolved into its entities, and restored by a placement undo. Tests that do not care about the placement should keep reading the same overlay as today.

The stored placement is a 3x3 matrix followed by four bounds, and the `Placement` helper already takes `dx` and `dy` for the third column. `ReadOne` makes no use of that freedom: it always passes `Placement(0, 0, {0, 0, 4, 3})` to `EmitOverlay`. A test that reads through it therefore starts from an identity matrix, whatever it wants to check afterwards.

The identity is a weak input for a storage test. It is symmetric, so a reader that took the matrix column by column would produce the same result. The x and y shifts are both zero, so swapping them changes nothing. A reader that ignored the matrix altogether and kept a fresh identity would probably pass as well.

The writing test has the same blind spot from the other side. It expects `Placement(0, 0, {0, 0, 4, 3})` in the block with tag 0x10000002, which is exactly what a writer would emit if it always wrote an identity. The bounds in that test are meaningful, because the point (3, 4) lies outside them, but the nine matrix values prove very little.

The smallest fix is a third parameter on `ReadOne` that holds the placement bytes and defaults to the value used now. Calls that pass only groups, or groups and foils, then produce the same record as before. I considered passing `dx` and `dy` as plain numbers instead, but the bounds belong to the same block, and a reading test wants to choose them too. `Bytes` built by `Placement` covers both and matches how `groups` is passed.

Calling `SetOrigin` after the read is another way to get a moved overlay, but it does not answer the question. It exercises the setter and says nothing about whether the stored numbers reach the matrix. The shift has to come from the bytes.

For reading, I choose the shift (5, -2) and the bounds {1, 3, 4, 7}. These six values all differ, so any swap shows up. With today's fixed input, elements (0, 2) and (1, 2) of the placement are both 0, and the origin is (0, 0). With the new input they must be 5 and -2, and the origin, which is the placed lower left corner of the bounds, must be (1 + 5, 3 - 2) = (6, 1).

For writing, I keep the groups and the bounds and only replace the zero shift with (5, -2). The same `placement` bytes serve as input and as expectation, just as `groups` already does. This loses nothing from the existing check: the seven other matrix values and the four bounds are compared as before, and the two shift values now carry information. The remark about the point outside the bounds stays true, since the bounds do not change.

Turning and scaling are both documented as working about the overlay's origin. With bounds starting at (1, 1) and the shift (5, -2), that origin is (6, -1), and it must still be there after `SetAngle(M_PI / 2)` and `SetScale(0.5)`. Code that turned about the unplaced corner (1, 1) would be caught here, whereas with a zero shift the placed and unplaced corners coincide. The results go through trigonometric functions, so I compare them with a tolerance of 1e-9.

Resolving is best checked on an overlay that is read anew, because a pure shift gives numbers that can be verified by hand. The point (2, 1) must end up at (7, -1), and both shift elements must return to 0. I look at the entity itself and not at the bounds, because the header promises that the entities take the placement, while I would still have to check whether resolving alone also refreshes the bounds. A second `ReadOne` replaces the earlier read, so the old pointer must be overwritten and not used again.

`ReadTwoPoints` reads an overlay and then overwrites its bounds with (1, 1) to (3, 2). Once the placement can be chosen, those bounds can simply be stored in the record, and the null check around `SetCoords` is no longer needed; a failed read still gives null to the caller. I also give it `dx` and `dy`, both defaulting to 0, so that its other callers still get an overlay with its origin at (1, 1).

The undo test benefits directly from this. After restoring the placement memento it checks the angle and `MaxX`, but not the shift. Yet a quarter turn about the origin changes the shift too: with (5, -2) stored and the origin at (6, -1), a counterclockwise turn leaves (7, -2) in the third column. Restoring must bring back 5 and -2. A memento that kept only the angle and the bounds would satisfy the present checks, and it fails once both shift elements are compared.

Only the fixture and its tests are involved, and the expectations rest on the stored layout and on what the overlay class promises for its origin and for resolving. I leave the painting of a shifted overlay alone: whether display objects hold placed coordinates or apply the transform later still has to be checked, and a guess does not belong in an expectation. Rotated stored matrices are also outside this step, since `Placement` writes only a shift, and that is enough to make the third column count.

@@ -114,11 +114,13 @@
     }
     // Gives the overlay found in the stream, or null if there was none. The read is stored in
     // fRead so that the overlay outlives this call. A second call replaces that read, so a pointer
-    // from an earlier call must not be used any longer.
-    TfigOverlay* ReadOne(const Bytes& groups, int32_t foils = 0)
+    // from an earlier call must not be used any longer. Unless a test passes its own placement,
+    // the overlay has no shift and its bounds go from (0, 0) to (4, 3).
+    TfigOverlay* ReadOne(const Bytes& groups, int32_t foils = 0,
+                         const Bytes& placement = Placement(0, 0, {0, 0, 4, 3}))
     {
         Bytes b;
-        EmitOverlay(b, 10, "Grundriss", foils, groups, Placement(0, 0, {0, 0, 4, 3}));
+        EmitOverlay(b, 10, "Grundriss", foils, groups, placement);
         b.RootList({10});
         fRead = Read(b);
         return fRead.First<TfigOverlay>();
@@ -223,7 +225,10 @@
     // The same bytes serve as input and as expectation. The line uses code 1 because a ray would
     // show if the kind were lost on the way.
     const Bytes groups = Groups({{"L", {E::Line(1, 0, 0, 2, 0), E::Point(3, 4)}}});
-    TfigOverlay* overlay = ReadOne(groups);
+    // A shift that differs in x and y. With an identity matrix, a writer that dropped the stored
+    // values or wrote the matrix column by column would go unnoticed.
+    const Bytes placement = Placement(5, -2, {0, 0, 4, 3});
+    TfigOverlay* overlay = ReadOne(groups, 0, placement);
     ASSERT_NE(overlay, nullptr);
     const std::vector<uint8_t> stream = Written({overlay});
     // The stream carries the identifier the overlay has now, so that one is asked for instead of
@@ -235,7 +240,7 @@
     expect.DataBlock(id, 0x10000003, 3, 1, 0, groups);
     // The bounds come back as they were read. The point (3, 4) lies outside them, so bounds worked
     // out anew from the entities would differ.
-    expect.DataBlock(id, 0x10000002, 3, 1, 0, Placement(0, 0, {0, 0, 4, 3}));
+    expect.DataBlock(id, 0x10000002, 3, 1, 0, placement);
     expect.DataBlock(id, 0x10000017, 3, 1, 0, Bytes().Str("Plan 7"));
     EXPECT_EQ(BlocksAt(stream, id, {3}), expect.v);
 }
@@ -306,6 +311,47 @@
     // resolving hands the placement to the entities
     overlay->ResolvePlacement();
     EXPECT_NEAR(overlay->GetPlacement().GetScale(), 1, 1e-12);
+}
+
+TEST_F(OverlaysTest, ReadsTheStoredShiftAndBoundsEachFromItsOwnPlace)
+{
+    // Six different values, so that any two of them swapped would show.
+    TfigOverlay* overlay =
+        ReadOne(Groups({{"A", {TEntityBytes::Point(2, 4)}}}), 0, Placement(5, -2, {1, 3, 4, 7}));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_DOUBLE_EQ(overlay->GetPlacement().GetElement(0, 2), 5);
+    EXPECT_DOUBLE_EQ(overlay->GetPlacement().GetElement(1, 2), -2);
+    EXPECT_DOUBLE_EQ(overlay->GetBounds().MinX, 1);
+    EXPECT_DOUBLE_EQ(overlay->GetBounds().MinY, 3);
+    EXPECT_DOUBLE_EQ(overlay->GetBounds().MaxX, 4);
+    EXPECT_DOUBLE_EQ(overlay->GetBounds().MaxY, 7);
+    // The lower left corner of the bounds, (1, 3), moved by (5, -2).
+    EXPECT_NEAR(overlay->GetOrigin().X, 6, 1e-12);
+    EXPECT_NEAR(overlay->GetOrigin().Y, 1, 1e-12);
+}
+
+TEST_F(OverlaysTest, AStoredShiftHoldsTheOriginAndReachesTheEntities)
+{
+    const Bytes groups = Groups({{"A", {TEntityBytes::Point(0, 0), TEntityBytes::Point(2, 1)}}});
+    const Bytes placement = Placement(5, -2, {1, 1, 3, 2});
+    TfigOverlay* overlay = ReadOne(groups, 0, placement);
+    ASSERT_NE(overlay, nullptr);
+    // Both work about the placed corner (6, -1) and not about (1, 1), where the bounds begin.
+    overlay->SetAngle(M_PI / 2);
+    overlay->SetScale(0.5);
+    EXPECT_NEAR(overlay->GetOrigin().X, 6, 1e-9);
+    EXPECT_NEAR(overlay->GetOrigin().Y, -1, 1e-9);
+
+    // Read anew, so that the entities take the stored shift alone.
+    overlay = ReadOne(groups, 0, placement);
+    ASSERT_NE(overlay, nullptr);
+    overlay->ResolvePlacement();
+    EXPECT_NEAR(overlay->GetPlacement().GetElement(0, 2), 0, 1e-12);
+    EXPECT_NEAR(overlay->GetPlacement().GetElement(1, 2), 0, 1e-12);
+    auto* point = dynamic_cast<TfigPoint*>(overlay->GetGroups().First()->Entities.Items(1));
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->Position.X, 7, 1e-9);
+    EXPECT_NEAR(point->Position.Y, -1, 1e-9);
 }
 
 TEST_F(OverlaysTest, ScaleTextsAreParsedAndFormatted)
@@ -578,21 +624,20 @@
 class OverlayEditingTest : public OverlaysTest
 {
 protected:
-    TfigOverlay* ReadTwoPoints()
-    {
-        TfigOverlay* overlay =
-            ReadOne(Groups({{"A", {TEntityBytes::Point(0, 0), TEntityBytes::Point(2, 1)}}}));
-        // The bounds are moved off the points (0, 0) and (2, 1) on purpose: the origin becomes (1,
-        // 1), and bounds worked out again from the entities can be told from these.
-        if (overlay)
-            overlay->GetBounds().SetCoords(1, 1, 3, 2);
-        return overlay;
+    // The origin lies at (1 + dx, 1 + dy).
+    TfigOverlay* ReadTwoPoints(double dx = 0, double dy = 0)
+    {
+        // The stored bounds lie off the points (0, 0) and (2, 1) on purpose: they begin at (1, 1),
+        // and bounds worked out again from the entities can be told from these.
+        return ReadOne(Groups({{"A", {TEntityBytes::Point(0, 0), TEntityBytes::Point(2, 1)}}}), 0,
+                       Placement(dx, dy, {1, 1, 3, 2}));
     }
 };
 
 TEST_F(OverlayEditingTest, UndoKeepsTextsOrPlacementAsDataAndEverythingElseWhole)
 {
-    TfigOverlay* overlay = ReadTwoPoints();
+    // Shifted, so that a placement restored as a bare identity would show.
+    TfigOverlay* overlay = ReadTwoPoints(5, -2);
     ASSERT_NE(overlay, nullptr);
     TcmdOriginator& originator = TcmdObtainer::Instance().FindOriginator(overlay);
     ASSERT_NE(dynamic_cast<TfigOverlayOriginator*>(&originator), nullptr) << "registered at start";
@@ -619,6 +664,9 @@
     originator.RestoreMemento(overlay, placement.get());
     EXPECT_NEAR(overlay->GetAngle(), 0, 1e-12);
     EXPECT_DOUBLE_EQ(overlay->GetBounds().MaxX, 3);
+    // Turning about the origin changed the shift too, so it must come back with the angle.
+    EXPECT_NEAR(overlay->GetPlacement().GetElement(0, 2), 5, 1e-12);
+    EXPECT_NEAR(overlay->GetPlacement().GetElement(1, 2), -2, 1e-12);
     // restored twice: the memento is rewound first
     overlay->SetName("Wieder");
     originator.RestoreMemento(overlay, texts.get());
